The array dump tests only cover flat containers: a cell or struct of plain numeric arrays, and a function handle dumped alone. Nothing pins the text of a cell in a cell, a struct and a cell nested in each other, function handles in a cell with the workspace hook registered, or a root record on an array held by a cell. Please cover those, including an array met again at another nesting level. Spell out the fixed dump texts once so nested expectations stay readable, and make the hook call count independent of earlier dumps.

The dump writes a container by writing what it holds, so most of its interesting behaviour appears once containers are nested. The present cell test holds one numeric element in two slots, the struct test holds four numeric values, and the function handle test dumps a bare handle under the prefix "p". In all three, the prefix grows by at most one container level. A mistake in how a second level extends the prefix, or in how the seen set is handed down, would pass these tests.

The reason nobody has gone further is probably the way the expectations are written. Each container test puts together the opening lines, the "Dump ..." line, the element lines, the "END Dump ..." line and the closing line by hand. That is bearable for one level. For a cell in a cell, the inner text has to sit in the middle of the outer one, and the result is very hard to check by eye.

So I first want one function per kind of array that returns its complete expected text. leaf_text covers an array without contents, cell_text and struct_text cover the two containers, function_text covers a handle, and seen_text gives the line for an array that has already been written. The container functions take the expected texts of their elements as a vector of strings, so a nested expectation is a nested call and has the same shape as the arrays.

The elements are passed as texts rather than as array pointers on purpose. A helper that walked the real arrays and worked out prefixes and repeats by itself would be a second implementation of the dump, and it could share the dump's mistakes. With texts, the test author writes "p.0.1" or seen_text(a) literally, and the helper only contributes the fixed wording and the element numbers.

The odd spacing has to survive this move. The cell text puts the element count directly after the address, as in an address followed by "2 elements.", while the struct text has a full stop and a space between them. I keep both forms exactly and carry the remark about the missing space over to cell_text, because that looks like a typo someone would otherwise fix.

The empty cell shows that nothing is lost. Today its expectation under prefix "q" is the header with count 0 and container flag 1, then the "Dump cell array contents for" line with the address and "0 elements.", then the "END Dump" line and the closing line. With an empty vector, cell_text takes the count 0 from the vector's size, skips the loop and returns the same string.

The struct expectation maps just as directly. The present loop derives element k / 2 and field k % 2 from the position, so k = 2 is element 1, field 0, name "a", prefix "x.1.0". struct_text does the same division with the number of names, and four values over two names give two elements. The four prefixes stay written out in the test. The function divides by the number of names, so it needs at least one field, which both of its callers supply.

For the first nested case I put an inner cell of two numeric arrays in slot 0 of an outer cell, and the inner cell's first array again in slot 1. The inner elements should appear under "p.0.0" and "p.0.1", and the outer slot 1 should give only the "ALREADY SEEN" line. The present tests see a repeat only between two slots of the same cell, so a seen set copied per level would go unnoticed there. Here it would produce a second full dump and fail.

The mixed case is a cell holding a one-element struct whose field "f" holds a cell with one number. A struct step adds two indices to the prefix and a cell step adds one, so the struct is "p.0", the cell in its field is "p.0.0.0" and the number is "p.0.0.0.0". I expect this because dumpRYArray takes a prefix and a seen set that both suit recursion, and the one-level tests already show each step separately. The recursion itself lives in the library, so this is an inference from its interface.

The workspace hook is only exercised on a top-level handle, where it writes "hook p". In a cell of three slots with two handles, the first of them repeated in slot 2, the hook should write "hook p.0" and "hook p.1" inside the two handles' texts, and the third slot should be a skip line. That makes two hook calls for three slots. The exact count is a useful check, because it would catch a hook that runs before the dump tests the seen set.

That second hook test collides with the counter as it stands. hook_calls is never reset, and its own comment warns that another hooked dump upsets the expected count. Running the binary with gtest's repeat option would already do that, since the second round would find 2 where the test expects 1. Each hooked test therefore sets the counter to zero just before registering ws_hook, and the comment on the counter has to say so.

A small class that registers the hook and clears it in its destructor would also work. With two tests that use only EXPECT checks between registering and clearing, both always reach the call that passes nullptr, so I leave the registration explicit. The handle test currently builds its common opening once, before either dump, so that a dump changing the handle's refcount or scope is noticed. I keep that by building both the plain and the hooked text before the first dump, and the container tests likewise build their expectation first.

For root records there is already a check that the record text follows the "RR is" line and carries the array's own prefix "z". I extend it by placing the same cell in slot 0 of another cell and looking for "<z.0::>RootRecord" after the "RR is" line. I compare only that fragment, as the neighbouring check does, because the count printed while an array dump runs depends on whether the library takes a handle of its own, and that is not something this test should fix.

Ownership needs care, since put stores a pointer without counting a reference. Wherever an array sits in two slots, one slot is set to nullptr before the container is destroyed, as the existing cell test does, so that the destruction does not meet it twice. The cell with the record is taken out of its temporary outer cell before that one is destroyed, and the test then destroys it as before. The fixture's check for leftover records and tokens should therefore still balance.

@@ -2,6 +2,8 @@
 // object reference-count interface.
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "access/accessors.h"
 #include "roots_support.h"
@@ -50,8 +52,57 @@
     return o.str();
 }
 
-// Counts over the whole process and is not reset, so another dump made with ws_hook registered
-// would upset the exact count expected below.
+// The functions below give the whole expected dump of one array. Those of the containers take the
+// expected texts of the elements, so a nested dump is written as nested calls, and the caller
+// spells out every prefix and every repeated array.
+
+// An array without contents, such as a numeric one, of n elements.
+std::string leaf_text(const ryArray_tag* a, const std::string& p, std::uint64_t n)
+{
+    return header(a, p, n, 0) + end(a);
+}
+
+// What stands in place of an array that the dump has already written.
+std::string seen_text(const ryArray_tag* a)
+{
+    return "ALREADY SEEN: ryArray " + ptr(a) + " . Skipping...\n";
+}
+
+// The element count follows the address with no space between them, and the literals must keep
+// that.
+std::string cell_text(const ryArray_tag* a, const std::string& p, const std::vector<std::string>& elements)
+{
+    std::string text = header(a, p, elements.size(), 1) + "Dump cell array contents for " + ptr(a) +
+                       std::to_string(elements.size()) + " elements.\n";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        text += "Element " + std::to_string(i) + ":\n" + elements[i];
+    }
+    return text + "END Dump cell array contents for " + ptr(a) + ".\n" + end(a);
+}
+
+// The values lie element by element with the fields running fastest; there is at least one name.
+std::string struct_text(const ryArray_tag* a, const std::string& p, const std::vector<std::string>& names,
+                        const std::vector<std::string>& values)
+{
+    const std::size_t nf = names.size();
+    const std::size_t n = values.size() / nf;
+    std::string text = header(a, p, n, 1) + "Dump struct/obj contents for " + ptr(a) + ". " + std::to_string(n) +
+                       " elements, " + std::to_string(nf) + " fields.\n";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        text += "Element " + std::to_string(k / nf) + ", Field " + std::to_string(k % nf) + " (name " + names[k % nf] +
+                "):\n" + values[k];
+    }
+    return text + "END Dump struct/obj contents for " + ptr(a) + ".\n" + end(a);
+}
+
+// hooked is what the workspace hook writes; empty without a hook.
+std::string function_text(const ryArray_tag* a, const std::string& p, const std::string& hooked = std::string())
+{
+    return header(a, p, 1, 1) + "Dump fcn ryArray " + ptr(a) + ".\n" + hooked + "End fcn ryArray " + ptr(a) + ".\n" +
+           end(a);
+}
+
+// Counts over the whole process, so a test sets it to zero before it registers ws_hook.
 int hook_calls = 0;
 // Writes its prefix into the dump, so the expected text shows both where the hook runs and which
 // prefix it receives.
@@ -67,7 +118,7 @@
 {
     EXPECT_EQ(dump(nullptr), "NULL ryArray\n");
     ryArray_tag* d = make_numeric(2, 3);
-    EXPECT_EQ(dump(d), header(d, "p", 6, 0) + end(d));
+    EXPECT_EQ(dump(d), leaf_text(d, "p", 6));
     matrix::destroyArray(d);
 }
 
@@ -77,23 +128,37 @@
     ryArray_tag* e = make_numeric(1, 1);
     put(cell, 0, e);
     put(cell, 1, e);
-    const std::string pc = ptr(cell);
-    // The element count follows the address with no space between them, and the literals must keep
-    // that. Element 0 is dumped in full under "p.0"; element 1 is the same pointer, so only the
-    // skip line appears.
-    std::string want = header(cell, "p", 2, 1) + "Dump cell array contents for " + pc + "2 elements.\n" +
-                       "Element 0:\n" + header(e, "p.0", 1, 0) + end(e) + "Element 1:\n" + "ALREADY SEEN: ryArray " +
-                       ptr(e) + " . Skipping...\n" + "END Dump cell array contents for " + pc + ".\n" + end(cell);
+    // Element 0 is dumped in full under "p.0"; element 1 is the same pointer, so only the skip
+    // line appears.
+    const std::string want = cell_text(cell, "p", {leaf_text(e, "p.0", 1), seen_text(e)});
     EXPECT_EQ(dump(cell), want);
     // Leaves e in one slot only, so that destroying the cell does not meet it twice.
     put(cell, 1, nullptr);
     matrix::destroyArray(cell);
 
     ryArray_tag* empty = make_cell(0);
-    const std::string pe = ptr(empty);
-    EXPECT_EQ(dump(empty, "q"), header(empty, "q", 0, 1) + "Dump cell array contents for " + pe + "0 elements.\n" +
-                                    "END Dump cell array contents for " + pe + ".\n" + end(empty));
+    EXPECT_EQ(dump(empty, "q"), cell_text(empty, "q", {}));
     matrix::destroyArray(empty);
+}
+
+TEST_F(Dumps, CellInsideACell)
+{
+    ryArray_tag* outer = make_cell(2);
+    ryArray_tag* inner = make_cell(2);
+    ryArray_tag* a = make_numeric(1, 1);
+    ryArray_tag* b = make_numeric(2, 2);
+    put(inner, 0, a);
+    put(inner, 1, b);
+    put(outer, 0, inner);
+    put(outer, 1, a);
+    // The seen set reaches across the levels: a is written inside inner, so the outer cell's own
+    // slot gives only the skip line.
+    const std::string inner_text = cell_text(inner, "p.0", {leaf_text(a, "p.0.0", 1), leaf_text(b, "p.0.1", 4)});
+    const std::string want = cell_text(outer, "p", {inner_text, seen_text(a)});
+    EXPECT_EQ(dump(outer), want);
+    // Leaves a in the inner cell only.
+    put(outer, 1, nullptr);
+    matrix::destroyArray(outer);
 }
 
 TEST_F(Dumps, StructValuesInElementFieldOrder)
@@ -105,33 +170,67 @@
         v[k] = make_numeric(1, 1);
         put(s, static_cast<std::uint64_t>(k), v[k]);
     }
-    std::string want = header(s, "x", 2, 1) + "Dump struct/obj contents for " + ptr(s) + ". 2 elements, 2 fields.\n";
-    const char* prefixes[] = {"x.0.0", "x.0.1", "x.1.0", "x.1.1"};
-    // Values lie element by element with the fields running fastest: k = 2 gives element 2 / 2 = 1
-    // and field 2 % 2 = 0, thus name "a" and prefix "x.1.0".
-    for (int k = 0; k < 4; ++k) {
-        want += "Element " + std::to_string(k / 2) + ", Field " + std::to_string(k % 2) + " (name " + names[k % 2] +
-                "):\n" + header(v[k], prefixes[k], 1, 0) + end(v[k]);
-    }
-    want += "END Dump struct/obj contents for " + ptr(s) + ".\n" + end(s);
+    // v[2] is element 2 / 2 = 1 and field 2 % 2 = 0, thus name "a" and prefix "x.1.0".
+    const std::string want = struct_text(s, "x", {"a", "b"},
+                                         {leaf_text(v[0], "x.0.0", 1), leaf_text(v[1], "x.0.1", 1),
+                                          leaf_text(v[2], "x.1.0", 1), leaf_text(v[3], "x.1.1", 1)});
     EXPECT_EQ(dump(s, "x"), want);
     matrix::destroyArray(s);
 }
 
+TEST_F(Dumps, StructAndCellInsideEachOther)
+{
+    const char* names[] = {"f"};
+    ryArray_tag* cell = make_cell(1);
+    ryArray_tag* s = ry_test::make_struct(1, names, 1);
+    ryArray_tag* inner = make_cell(1);
+    ryArray_tag* e = make_numeric(1, 1);
+    put(inner, 0, e);
+    put(s, 0, inner);
+    put(cell, 0, s);
+    // A cell adds one index to the prefix, a struct adds two: the element and the field.
+    const std::string inner_text = cell_text(inner, "p.0.0.0", {leaf_text(e, "p.0.0.0.0", 1)});
+    const std::string want = cell_text(cell, "p", {struct_text(s, "p.0", {"f"}, {inner_text})});
+    EXPECT_EQ(dump(cell), want);
+    matrix::destroyArray(cell);
+}
+
 TEST_F(Dumps, FunctionHandleWithAndWithoutHook)
 {
     ryArray_tag* fh = make_function_handle();
-    const std::string pf = ptr(fh);
-    // Taken once and compared with both dumps, so the test also fails if dumping changes the
+    // Both texts are built before the first dump, so the test also fails if dumping changes the
     // handle's refcount, scope or root_ pointer.
-    const std::string body_start = header(fh, "p", 1, 1);
-    EXPECT_EQ(dump(fh), body_start + "Dump fcn ryArray " + pf + ".\nEnd fcn ryArray " + pf + ".\n" + end(fh));
+    const std::string plain = function_text(fh, "p");
+    const std::string hooked = function_text(fh, "p", "hook p\n");
+    EXPECT_EQ(dump(fh), plain);
+    hook_calls = 0;
     api::ryRegisterWSDumpFcn(&ws_hook);
-    EXPECT_EQ(dump(fh), body_start + "Dump fcn ryArray " + pf + ".\nhook p\nEnd fcn ryArray " + pf + ".\n" + end(fh));
+    EXPECT_EQ(dump(fh), hooked);
     EXPECT_EQ(hook_calls, 1);
     // The hook is global state; clearing it keeps ws_hook out of the dumps of later tests.
     api::ryRegisterWSDumpFcn(nullptr);
     matrix::destroyArray(fh);
+}
+
+TEST_F(Dumps, HookRunsOncePerFunctionHandleInACell)
+{
+    ryArray_tag* cell = make_cell(3);
+    ryArray_tag* first = make_function_handle();
+    ryArray_tag* second = make_function_handle();
+    put(cell, 0, first);
+    put(cell, 1, second);
+    put(cell, 2, first);
+    // The hook receives the element's prefix, and it does not run for the repeated handle.
+    const std::string want = cell_text(cell, "p",
+                                       {function_text(first, "p.0", "hook p.0\n"),
+                                        function_text(second, "p.1", "hook p.1\n"), seen_text(first)});
+    hook_calls = 0;
+    api::ryRegisterWSDumpFcn(&ws_hook);
+    EXPECT_EQ(dump(cell), want);
+    EXPECT_EQ(hook_calls, 2);
+    api::ryRegisterWSDumpFcn(nullptr);
+    put(cell, 2, nullptr);
+    matrix::destroyArray(cell);
 }
 
 TEST_F(Dumps, RecordDumpAndRecordInArrayDump)
@@ -181,6 +280,14 @@
     const std::string d = dump(cell, "z");
     // The record dump must follow the "RR is" line directly and carry the array's own prefix.
     EXPECT_NE(d.find("RR is " + ptr(r) + "\n<z::>RootRecord " + ptr(r) + "\n"), std::string::npos);
+
+    // As an element of another cell, the array passes the element's prefix on to its record.
+    ryArray_tag* outer = make_cell(1);
+    put(outer, 0, cell);
+    const std::string nested = dump(outer, "z");
+    EXPECT_NE(nested.find("RR is " + ptr(r) + "\n<z.0::>RootRecord " + ptr(r) + "\n"), std::string::npos);
+    put(outer, 0, nullptr);
+    matrix::destroyArray(outer);
     matrix::destroyArray(cell);
     matrix::destroyArray(parent);
 }
